A watcher's cancel check can only answer yes or no. If it throws, the exception leaves the observer on the download's side, the download is not cancelled and the watcher's stream gets no event. A check should be able to refuse a version with an error: the download is cancelled, and the watcher receives that error as the failed end of its stream. Checks that return normally must behave as before.

`DownloadQueueObserver::statusChanged` calls `shouldCancel_(s.version, true)` directly in its `if` condition. A true answer cancels the download and returns, and a false answer goes on to yield a `statusChanged` event. There is no third outcome. `ShouldCancel` is a `std::function`, so the check may throw, and then the exception leaves `statusChanged` before `cancelDownload` or `yield` is reached. The downloads run on threads of their own, so the exception surfaces away from the code that supplied the check. If nothing on that thread catches it, which still has to be checked, the whole program terminates.

The types for reporting this already exist. `DownloadSnapshot` has `isFailed` and an `std::exception_ptr` named `error`, and a `removed` event marks the end of a download. I therefore catch the exception around the check alone, keep it as an `exception_ptr`, and send it through the watcher's own stream. Catching around the whole notification of an observer would be broader, but at that level it is no longer clear that the check failed, and the snapshot to attach the error to is gone. Changing the signature of `ShouldCancel` would give it a richer answer, but it would touch every supplier of a check. Throwing already fits the present signature.

The cancelled download will probably be reported as removed later, and that would give the watcher a second ending, this time a plain cancellation. To prevent this, I finish the stream right after yielding the failure, because `EventStream` drops values given after `finish()`. The consumer in the store service also calls `finish()` on its stream, and a second call only sets the same flag again. If another status arrives before the download stops, the check may run and throw again, but that only repeats the cancel and yields into a finished stream. The mark set by `cancelDownload` is the same one that a true answer sets today, so a refusal with an error adds no new kind of cancellation.

Take a matching download with version "2.0" and a check that throws `std::runtime_error("too old")`. Under the present lines, the exception escapes, no cancel is recorded and the stream stays empty. Under the new lines, the item is marked cancelled and the stream holds one `removed` event with `isFailed` true and an `error` that rethrows "too old". If the check returns true for "2.0", the download is cancelled and no event is yielded, both before and after. If it returns false, the `statusChanged` event is yielded as it is now.

A test should use a throwing check, call `statusChanged`, then call `removed` for the same item and drain the stream. It should find exactly one event, of kind `removed`, whose error rethrows with the original type and text. The consumer probably rethrows `error` when a failed removal arrives, and I need to confirm that before relying on the message reaching the user.

@@ -4,6 +4,26 @@
 #include "engine/store/cli/StoreService.h"
 
 namespace tovra::store {
+
+namespace {
+
+// What a watcher's cancel check says about a version: its answer, or the error it threw, which
+// refuses the version as well.
+struct CancelAnswer {
+    bool cancel = false;
+    std::exception_ptr error;
+};
+
+// The check runs on the download's side, so what it throws is kept for the watcher.
+CancelAnswer askShouldCancel(const ShouldCancel& check, const DownloadSnapshot& s) {
+    try {
+        return {check(s.version, true), nullptr};
+    } catch (...) {
+        return {true, std::current_exception()};
+    }
+}
+
+}  // namespace
 
 // ---- the event stream and the observer -----------------------------------------------------
 
@@ -48,8 +68,18 @@
     const DownloadSnapshot s = DownloadSnapshot::of(action_, d);
     if (s.adamID != adamID_ || s.isCancelled || s.isFailed)
         return;
-    if (shouldCancel_(s.version, true)) {
+    const CancelAnswer answer = askShouldCancel(shouldCancel_, s);
+    if (answer.cancel) {
         queue.cancelDownload(d.itemIdentifier);
+        if (answer.error) {
+            // The error is the end the watcher sees: the stream finishes here, so the removal
+            // that follows the cancel is not reported as a second one.
+            DownloadSnapshot failed = s;
+            failed.isFailed = true;
+            failed.error = answer.error;
+            stream_->yield({QueueEvent::Kind::removed, std::move(failed)});
+            stream_->finish();
+        }
         return;
     }
     stream_->yield({QueueEvent::Kind::statusChanged, s});
